The loading screen shows only a splash and a progress bar. While it waits for the bootstrap data, the bar rests at 20 percent, so a slow connection looks the same as a frozen game. Please give the player a short Vietnamese status text for each stage: loading resources, connecting to the server, and entering the game once the data has arrived. If the server has not answered after about four seconds, also show a notice that the network is slow. These texts must go away when the request ends, and a retry must show the connecting text again. Bar movement and requests stay as they are.

The loading screen has three stages: it loads local resources, asks for the bootstrap data and, when the data arrives, fills the bar and opens the log-in screen. The comment at the top of the file says that the bar moves to 20 percent after the local loading and to 100 when the data arrives. Between those two movements nothing on the screen changes. That wait is the only part whose length depends on the network, and it is the part in which the player learns least.

The cause is simple. After the optional background music starts, `onEnterTransitionDidFinish` calls `sendGetBootStrapInfoRequest(false)`, and the `false` is the argument named `showIndicator`. So the screen deliberately waits without an indicator, and it offers no text instead. `HttpClient` allows 10 seconds by default for the whole exchange, which is a long time to look at a still bar.

One option is to let the bar creep forward during the wait. I reject it, because the bar would then claim progress that nobody has measured, and the documented stops at 20 and 100 would no longer hold. Passing `true` for the indicator is another option, but an indicator says only that something is busy, not what it is or that the network is slow. A line of text answers both questions and leaves the bar and the request alone.

The class declaration has no member for a label, and I want to keep the whole change inside this source file. Node names solve that: each text line is added to the screen under a fixed name, and `removeChildByName` takes it away later. The helpers can therefore be free functions in the anonymous namespace that take the screen as an `engine::Node*`. Replacing a line instead of changing its text also means that I need only the general `Node` operations and `lobbykit::ttf`.

The slow notice needs a delay, and it must not appear after the reply has come. I could start a timer on the screen and cancel it in each place where the wait ends, but then every such place has to remember the cancellation. Instead, the notice is a second line that is created hidden together with the connecting text, and it runs a `Sequence` of `DelayTime` and `Show` on itself. Removing the line with clean-up stops its actions, so taking down the text and cancelling the delay are one operation. No callback captures the screen, and no action removes its own target.

I choose 4 seconds for the delay. It is long enough that an ordinary reply normally arrives first, and it leaves 6 of the default 10 seconds in which the notice is useful. A composite action measures time from its own first step, so the blocking resource loading before the request should not use up the delay. I start the action only after the line has joined the screen, because a node's actions run only while the node is running.

Take a reply that arrives 6 seconds after the request. At present the bar rests at 20 from the end of its first movement until the reply, with no text at any time. With the new lines the screen says "Đang kết nối tới máy chủ..." from the start of the wait, the slow notice joins it at about 4 seconds, and at 6 seconds both give way to "Đang vào trò chơi..." while the bar runs to 100. With a reply after 1 second, the notice is removed while it is still hidden, so the player never sees it.

The end of the request needs care. In `onHttpRequestCompleted`, the branch for failures covers only a response that exists and did not succeed. `isSucceed()` is also true for a 404 or a 500 reply, and such a reply goes on to the base class, which probably shows an error of its own. If I cleared the text only in the failure branch, the connecting text would stay behind after such a reply and the slow notice could still appear. So I clear both lines at the top of the handler, before the response is examined, which covers a null response as well.

When the data is accepted, `onSuccessGetBootStrapInfo` first lets the base class do its work and then shows the entering text. The helper clears the old lines before it adds a new one, so this also works if the method is called without the HTTP handler having run first. Nothing has to remove the entering text: it is a child of the screen and goes away with it when the log-in screen opens.

A retry calls the same helper as the first request, so the connecting text returns and the 4 seconds start again. The comment above `buttonRetryClicked` says that the request is sent alone, which will no longer be the full description, so I extend it. The summary at the top of the file gets a sentence about the texts for the same reason. If the base class resends the request by itself on some path, that attempt would have no connecting text; whether it does so still has to be checked.

For the layout, the bar background sits near the bottom of the screen, so I put the status line at 0.15 of the visible height and the slow notice at 0.05. With a visible height of 720 and an origin of 0, these are y 108 and y 36. Both lines are centred horizontally and have local z 0. Popups use `Z_ORDER_POPUP`, which is 100, so the retry message should be drawn above them.

A test can use the fake transport and look the lines up by name. It should pin down that the loading text is there after creation, that the connecting text is there once the request is sent, and that the notice is hidden before 4 seconds and visible afterwards. A transport failure and a 500 reply should each remove both lines, and a retry should bring back the connecting text with a hidden notice. Finally, the bar should still rest at 20 during the wait, since the texts must not affect its movement.

@@ -2,7 +2,9 @@
  * Shows the splash with a progress bar while it loads the resources and settings, then asks for
  * the bootstrap data. The bar moves to 20 percent once the local loading is done and to 100 when
  * the data arrives, and the end of that last movement opens the log-in screen. A failed request
- * stops this chain and offers a retry, which sends the same request again.
+ * stops this chain and offers a retry, which sends the same request again. A line of text above
+ * the bar names the current stage, and a second one below it appears when the answer to the
+ * request is slow to come.
  */
 #include "lobby/LoadingScene.h"
 
@@ -29,6 +31,58 @@
     "sfx_select.mp3", "sfx_showdown_card.mp3", "sfx_shuffling_card.mp3", "sfx_throw_card.mp3",
     "sfx_win.mp3",    "sfx_anbai.mp3",         "sfx_habai.mp3",          "sfx_guibai.mp3",
     "sfx_mom.mp3"};
+
+// Names of the two text lines, by which they are found again and removed.
+const char* const kStatusLineName = "loadingStatus";
+const char* const kSlowLineName = "loadingSlow";
+
+// What the status line says in each stage, and the notice for a slow connection.
+const char* const kTextLoading = "Đang tải tài nguyên...";
+const char* const kTextConnecting = "Đang kết nối tới máy chủ...";
+const char* const kTextEntering = "Đang vào trò chơi...";
+const char* const kTextSlow = "Mạng đang chậm, vui lòng chờ thêm giây lát.";
+
+// Seconds of waiting before the slow notice shows. Must stay well below the time-out of the HTTP
+// client (10 seconds by default), or the request fails before the notice is of any use.
+constexpr float kSlowNoticeDelay = 4.f;
+
+// Heights of the lines as fractions of the visible height; the bar lies between them, at 0.1.
+constexpr float kStatusLineHeight = 0.15f;
+constexpr float kSlowLineHeight = 0.05f;
+constexpr float kLineFontSize = 24.f;
+
+// Adds a horizontally centred line of text to the screen under the given name.
+engine::Node* addTextLine(engine::Node* screen, const char* name, const char* text, float height) {
+  engine::Size size = lobbykit::visibleSize();
+  engine::Vec2 origin = lobbykit::visibleOrigin();
+  engine::Node* line = lobbykit::ttf(text, kLineFontSize);
+  line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  line->setPosition(engine::Vec2(origin.x + size.width / 2, origin.y + height * size.height));
+  screen->addChild(line, 0, name);
+  return line;
+}
+
+// Removal cleans the lines up, which also stops the delay of a slow notice not yet shown.
+void clearStatusLines(engine::Node* screen) {
+  screen->removeChildByName(kStatusLineName);
+  screen->removeChildByName(kSlowLineName);
+}
+
+// Replaces whatever the lines said before by this one status.
+void showStatusLine(engine::Node* screen, const char* text) {
+  clearStatusLines(screen);
+  addTextLine(screen, kStatusLineName, text, kStatusLineHeight);
+}
+
+// The status during a request. The slow notice is added hidden and shows itself after the delay,
+// unless the lines are cleared before.
+void showConnectingLines(engine::Node* screen) {
+  showStatusLine(screen, kTextConnecting);
+  engine::Node* notice = addTextLine(screen, kSlowLineName, kTextSlow, kSlowLineHeight);
+  notice->setVisible(false);
+  notice->runAction(
+      engine::Sequence::create(engine::DelayTime::create(kSlowNoticeDelay), engine::Show::create()));
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
   progressBar->setPosition(0, 0);
   progressBar->setPercentage(0);
   barBackground->addChild(progressBar);
+  // Set here already, because the loading on entry blocks the frame loop until it is done.
+  showStatusLine(this, kTextLoading);
 }
 
 // Loading waits until the transition has ended, when the splash is already part of the scene. The
@@ -90,10 +146,13 @@
   // Must follow the reading of the switches, since it depends on the music one. The true makes the
   // track loop.
   if (GlobalConstant::isMusicOn) audio->playBackgroundMusic("sound_bg.mp3", true);
+  showConnectingLines(this);
   sendGetBootStrapInfoRequest(false);
 }
 
 void LoadingScene::onHttpRequestCompleted(engine::HttpClient* client, engine::HttpResponse* response) {
+  // The wait is over whatever the outcome, also for an error status that the base class handles.
+  clearStatusLines(this);
   // Only a response that exists and failed is handled here. A successful one, and also a null one,
   // goes to the base class.
   if (response && !response->isSucceed()) {
@@ -113,6 +172,7 @@
 
 void LoadingScene::onSuccessGetBootStrapInfo(std::string data) {
   GameBaseLayer::onSuccessGetBootStrapInfo(std::move(data));
+  showStatusLine(this, kTextEntering);
   // ProgressTo starts from the percentage the bar has at that moment, so from 20 it covers the
   // remaining 80 points in one second. The sequence calls finishLoading only after the bar is
   // full.
@@ -120,8 +180,10 @@
                                                   engine::CallFunc::create([this] { finishLoading(); })));
 }
 
-// Sends the request alone; the atlases, sounds and switches loaded on entry are not loaded again.
+// Shows the connecting text again, with a new delay for the slow notice, and sends the request;
+// the atlases, sounds and switches loaded on entry are not loaded again.
 void LoadingScene::buttonRetryClicked() {
+  showConnectingLines(this);
   sendGetBootStrapInfoRequest(false);
 }
 
